The tap tests cannot tell which button a tap pressed. All the buttons in the test scene bump the same counter, so the test that finds one button by its own label and another by its child's label would still pass if both taps landed on the same button. We want presses of Start to be distinguishable from those of Go. The tests should also cover taps on both buttons queued for one frame, including the case where one button gets covered before the frame runs. The existing checks on the total number of presses must stay as strict as they are.

The button helper writes the same onClick into every button it builds: object Counter, component Probe, operation Bump. It does so after taking the caller's fields, so a test scene cannot redirect a button even if it tries. The fixture's presses() then reads one number, the count on Counter. That number says how many presses happened, but not which button received them.

This matters most in the test that searches by label. It taps the text "GO" and the text "START", checks the object named in each reply, runs a frame and expects presses() to be 2. Suppose the replies name Canvas/Go and Canvas/Start correctly, but both queued taps are delivered to Go. Counter still reaches 2 and the test passes. The reply and the delivery are separate steps, because a tap only lands in the next frame, so a correct reply is no proof of a correct press.

I give the button helper a third parameter that names the object whose Probe counts the press, with "Counter" as its default. Calls that pass only a text, or a text and fields, therefore keep their present wiring. The onClick is still written last, so it still replaces one given in the fields. Letting the caller supply a whole onClick through the fields would also work, but it would repeat the component and operation names at the call and would weaken the rule that each button in this scene counts its presses. The comment above the helper has to change, since a press no longer always goes to Counter.

The scene gets a third root object, Tally, with a Probe of its own, and Start is the one button wired to it. One extra counter is enough, because Go and Start are the two buttons that the label test presses. A counter for each button would add objects that no check needs. I place Tally beside Counter and ahead of the canvas, so the order of the canvas's children, which decides what is drawn on top, is not affected.

Moving Start to another counter has a catch. If presses() kept reading Counter alone, a stray press on Start would go unnoticed by every check that uses it, and those checks would become weaker than they are now. So presses() becomes the sum over both counters, and a new pressesOn() reads a single one. Both return int, which the sum needs. Comparing the total with 0 or 2 means the same as before.

With the faulty delivery described above, the present lines see 2 and are satisfied. Under the new lines the total is still 2, but pressesOn("Counter") gives 2 and pressesOn("Tally") gives 0, where the test expects 1 and 1, so it fails. With correct delivery the values are 1 and 1, and the total of 2 still holds.

Two further cases become possible once the counts are separate. In the first, Go, Start and Go again are tapped before a single frame, and the test expects 2 on Counter and 1 on Tally. The uneven numbers matter, because a mix-up that swapped the two buttons would give 1 and 2. In the second, Go and Start are both accepted and then the sheet's rect becomes 50, 50, 300, 200. That spans 50 to 350 across and 50 to 250 down. Start's rect begins at 300 down, so the sheet stays clear of it, while Go, whose rect is probably 100, 100, 200, 80, lies wholly underneath.

For that second case I expect 0 on Counter and 1 on Tally. UiTaps documents that taps are delivered in order and that one whose point no longer reaches its button presses nothing, so the lost tap on Go should not take the later tap on Start with it. Tapping Go first is deliberate: a delivery loop that stopped at the first lost tap would leave Tally at 0, whereas the opposite order would hide that mistake.

@@ -15,21 +15,23 @@
   return {{"name", name}, {"components", components}};
 }
 
-// The onClick is set last and replaces one given in the fields, so a press is counted on Counter
-// whatever the caller passes.
-json button(const std::string& text, json fields = json::object()) {
-  fields["onClick"] = {{"object", "Counter"}, {"component", "Probe"}, {"op", "Bump"}};
+// The onClick is set last and replaces one given in the fields, so a press is counted on the
+// Probe of the object named by `counter` whatever fields the caller passes.
+json button(const std::string& text, json fields = json::object(),
+            const std::string& counter = "Counter") {
+  fields["onClick"] = {{"object", counter}, {"component", "Probe"}, {"op", "Bump"}};
   return json::array({{{"type", "Button"}, {"fields", fields}},
                       {{"type", "TextLabel"}, {"fields", {{"text", text}}}}});
 }
 
-// Every button bumps the counter. A hidden button named like a visible one comes first; one
-// button carries its caption on a child; one lies under a sheet drawn after it.
+// Start bumps Tally and every other button bumps Counter, so the presses of Start can be told
+// from the rest. A hidden button named like a visible one comes first; one button carries its
+// caption on a child; one lies under a sheet drawn after it.
 json tapScene() {
   json ghost = ui("Ghost", {100, 500, 200, 80}, button("GO"));
   ghost["active"] = false;
   // Start's own label is empty, so a search for "START" can succeed only through its child.
-  json start = ui("Start", {100, 300, 200, 80}, button(""));
+  json start = ui("Start", {100, 300, 200, 80}, button("", json::object(), "Tally"));
   start["children"] =
       json::array({ui("Caption", {100, 300, 200, 80},
                       json::array({{{"type", "TextLabel"}, {"fields", {{"text", "START"}}}}}))});
@@ -48,7 +50,9 @@
                    ui("Sheet", {650, 50, 300, 200}, json::array({{{"type", "Image"}}}))}}};
   return testing_support::sceneDoc(
       "Taps", 0,
-      json::array({{{"name", "Counter"}, {"components", {{{"type", "Probe"}}}}}, canvas}));
+      json::array({{{"name", "Counter"}, {"components", {{{"type", "Probe"}}}}},
+                   {{"name", "Tally"}, {"components", {{{"type", "Probe"}}}}},
+                   canvas}));
 }
 
 class TapCommand : public ::testing::Test {
@@ -62,7 +66,11 @@
     return send({{"cmd", "tap"}, {key, value}});
   }
   void frame() { send({{"cmd", "frame"}}); }
-  json presses() { return console_.get("#Counter.Probe.count"); }
+  int pressesOn(const std::string& counter) {
+    return console_.get("#" + counter + ".Probe.count").get<int>();
+  }
+  // The presses of all buttons together, so that a stray one shows whichever button it hit.
+  int presses() { return pressesOn("Counter") + pressesOn("Tally"); }
 
   Console console_{{tapScene()}, "Taps"};
 };
@@ -84,6 +92,28 @@
   EXPECT_EQ(tap("text", "START")["object"], "Canvas/Start");
   frame();
   EXPECT_EQ(presses(), 2);
+  EXPECT_EQ(pressesOn("Counter"), 1) << "one tap for Go";
+  EXPECT_EQ(pressesOn("Tally"), 1) << "one tap for Start";
+}
+
+// The counts differ, so a mix-up of the two buttons cannot go unnoticed.
+TEST_F(TapCommand, TapsInOneFrameEachPressTheirOwnButton) {
+  ASSERT_EQ(tap("path", "#Canvas/Go")["ok"], true);
+  ASSERT_EQ(tap("path", "#Canvas/Start")["ok"], true);
+  ASSERT_EQ(tap("path", "#Canvas/Go")["ok"], true);
+  frame();
+  EXPECT_EQ(pressesOn("Counter"), 2);
+  EXPECT_EQ(pressesOn("Tally"), 1);
+}
+
+// The sheet moves over Go but stays clear of Start, whose tap was queued second.
+TEST_F(TapCommand, ALostTapLeavesTheNextOneToLand) {
+  ASSERT_EQ(tap("path", "#Canvas/Go")["ok"], true);
+  ASSERT_EQ(tap("path", "#Canvas/Start")["ok"], true);
+  send({{"cmd", "set"}, {"path", "#Canvas/Sheet.UILayout.rect"}, {"value", {50, 50, 300, 200}}});
+  frame();
+  EXPECT_EQ(pressesOn("Counter"), 0) << "Go was covered before the frame";
+  EXPECT_EQ(pressesOn("Tally"), 1) << "Start was not";
 }
 
 // The cover check is made again when the tap lands. The reply to the tap was ok, yet the sheet has
